The dispatch loop records twice that somebody took a send-to-all event, in a flag and in a status, and it repeats its stop sequence for two cases. Keep this in one piece of state with one exit, so the rules are easier to follow. Dispatch results must stay the same.

In `__CEventHandlerCall`, `handled` and `handledStatus` carry the same information. `handledStatus` starts as `eventNotHandledErr`, and the loop sets both members together, only when `toAll` is true and `st` is something other than `eventNotHandledErr`. So `handled` is true exactly when `handledStatus` differs from `eventNotHandledErr`. The loop also has two branches that assign `result`, set `stop` and break: one for a handled status outside send-to-all mode, and one for a handler that ran the rest of the chain itself.

I drop `handled` and let `handledStatus` answer both questions. In send-to-all mode the loop stores `st` as long as `handledStatus` is still `eventNotHandledErr`. Storing another `eventNotHandledErr` changes nothing, so this needs no separate test of `st`. The two stopping cases then share one condition, and the result is `handledStatus` in send-to-all mode and `st` otherwise. I considered recording the status in both modes to lose the `toAll` tests as well, but that breaks nested calls: a parent's status would override the status of the handler that called it.

Take a send-to-all event where one handler returns `noErr` and the next returns `paramErr`. Today the first sets `handled` and stores `noErr`, and the second is ignored. With the new condition, `handledStatus` is already `noErr`, which is not `eventNotHandledErr`, so `paramErr` is ignored again and the result is `noErr`. Outside that mode, suppose a handler calls `CallNextEventHandler`, a parent returns `noErr`, and the handler itself returns `eventNotHandledErr`. `finished` is true, so both forms return the handler's own `eventNotHandledErr`.

The comment on the nested case has to change, because the branch now also covers an ordinary handled status. The check before propagation can test `handledStatus` alone, since it is only written when `toAll` is true. Tests should pin down the two examples above, plus a send-to-all event that a nested call handles while the outer handler declines it, which must return the nested status. Callers hold the call ref as an opaque pointer, so losing a member does not affect them.

@@ -68,8 +68,8 @@
   // share it, so a handler already run is not run again.
   size_t cursor = 0;
   bool finished = false;  // the rest of the chain has been run
-  bool handled = false;   // with kEventTargetSendToAllHandlers: somebody took it
   // In send-to-all mode, the first status other than eventNotHandledErr; later ones are dropped.
+  // It stays eventNotHandledErr until somebody takes the event.
   OSStatus handledStatus = eventNotHandledErr;
 };
 
@@ -212,25 +212,16 @@
       // handler in this send.
       if (h->removed || !h->Accepts(call->event)) continue;
       OSStatus st = h->proc(call, call->event, h->userData);
-      // Any other status counts as handled, errors included.
-      if (st != eventNotHandledErr) {
-        if (!toAll) {
-          result = st;
-          stop = true;
-          break;
-        }
-        if (!call->handled) {
-          call->handled = true;
-          call->handledStatus = st;
-        }
-      }
-      // The handler ran the rest of the chain itself.
-      if (call->finished) {
-        // A nested RunChain has already walked the rest of the chain. The send then returns this
+      // Any status but eventNotHandledErr counts as handled, errors included.
+      if (toAll && call->handledStatus == eventNotHandledErr) call->handledStatus = st;
+      // Stops when the handler ran the rest of the chain itself or, outside send-to-all mode, took
+      // the event.
+      if (call->finished || (!toAll && st != eventNotHandledErr)) {
+        // Once a nested RunChain has walked the rest of the chain, the send returns this
         // handler's own status, or the first handled status in send-to-all mode. Example: a parent
         // returns noErr, but the handler returns eventNotHandledErr, so the send returns
         // eventNotHandledErr.
-        result = toAll && call->handled ? call->handledStatus : st;
+        result = toAll ? call->handledStatus : st;
         stop = true;
         break;
       }
@@ -238,7 +229,7 @@
     if (stop) break;
     // In send-to-all mode, every handler of the target where the event was first handled runs,
     // then propagation stops.
-    if (toAll && call->handled) {
+    if (call->handledStatus != eventNotHandledErr) {
       result = call->handledStatus;
       break;
     }
